Some of the logic that reads words and opens logical files is written out twice. Octal and hexadecimal escapes each have their own digit loop, the two open functions differ only in the mode they pass, and the test for a numeric stream key appears both where a word is read and where it is looked up. Reading a token value also checks again for an empty line that its loop has already ruled out. Please state each of these once, so that a later correction cannot miss a copy. Results, errors and characters consumed must stay exactly as they are.

The clearest repetition is in readEscape. After the first character c has been read, an octal escape enters one for loop and a hexadecimal escape enters another. Both loops read a character with lfileGetChar, ask digitValue whether it is a digit, put it back with lfileUngetChar if it is not, and return v & 0xff. The only differences are the base, 8 or 16, and the starting value, which is c - '0' for octal and 0 for hexadecimal.

That repetition matters because the loop holds a few rules that are easy to get subtly wrong. The character after the last digit belongs to whatever follows, so it has to go back, but a negative result from lfileGetChar is not a character and must not go back. The cut to the low 8 bits is another such rule. If someone corrects one of these in the octal loop only, the two escape forms start to behave differently, and nothing in the code points to the other copy.

I want one digit loop that takes the base and the starting value. I make it a lambda, readDigits, inside readEscape, next to the existing digitValue lambda. It needs rt, index and digitValue, all of which are already in scope there, and nothing else in the change needs it. A function in the unnamed namespace would also work, but digitValue would then have to move out with it, which is more movement for no gain. The two branches become single return statements that show exactly how the forms differ.

A worked case for octal: after the backslash the input holds 101 followed by a space. Today v starts at 1, becomes 8 after the 0 and 65 after the second 1; the space is put back and the result is 65. With readDigits(8, c - '0') the starting value is again 1, the steps are again 8 and 65, and the space goes back. For x41 followed by a space, today's second loop goes from 0 to 4 to 65, and readDigits(16, 0) does the same.

The edges hold as well. The octal digits 400 build up 4, 32 and 256, and the mask turns 256 into 0 in both forms. An x with no hexadecimal digit after it returns 0 and puts the following character back, because the loop stops on its first read with v still 0. If the input ends in the middle of an escape, the negative value is not put back and the digits gathered so far are returned. I also store the result of digitValue instead of calling it twice per character, which changes nothing, since it only computes from its arguments.

The second repetition is the question whether a stream's key is a number. readTokenWord computes numericKey by comparing sd.fields[0].kind with kKindShort and kKindLong, and readTokenValue copies the same kind into a local and makes the same two comparisons. These two answers have to agree, because one influences how a word is gathered and the other decides whether that word is parsed with strtol or looked up as a name. I put the test into a small helper, hasNumericKey, that takes the StreamDesc, and both places call it.

The runtime header does declare streamKeyKind, which probably returns the kind of field 0 for a stream number. Using it would still leave the two comparisons at both places, so it would shorten the expression without removing the duplicated decision. Both functions already have sd at hand, so passing the descriptor is the more direct form. Field 0 is documented as the key in StreamDesc, which makes the helper's body a plain reading of that definition.

The third point is in readTokenValue. Its loop calls readTokenWord, returns 1 when r is 0 or a stop is requested, continues when r is 10 and breaks otherwise. So after the loop r cannot be 10. Yet the code that takes the newline after a word is wrapped in if (r != 10), which is always true at that point. A reader has to work back through the loop to find that out, and may well assume that some path leads there with an empty line.

I write the loop as a do statement that repeats while r is 10, and drop the later condition together with its level of indentation. The order inside the loop stays: the check for 0 and for a stop request comes before the check for 10, so a stop requested while empty lines are being skipped still returns 1. For an empty line followed by a line with a known name, both versions read once, get 10, read again, get a word, fill the record and then take the newline if it is the next character. A different character is still put back, and a negative one is not.

The last pair is openLogicalFileForInput and openLogicalFileForOutput. Each looks up the entry with lfileEntry and calls ruleAbort if there is no entry or if lfileOpen fails; only the mode differs, 0 for input and 1 for output. I move the shared body into a helper in the unnamed namespace, openLogicalFile, with the mode as a parameter. The two public functions keep their names and signatures, because the driver opens kLfileWordsin through one and kLfileSprout and kLfileErrorout through the other.

I considered reducing the repeated tests in readTokenWord's quote handling too, but I leave them alone. Those conditions depend on their order, and rearranging them deserves its own review. What I change here is limited to code that is either identical in both copies or provably always true, so equivalence can be checked by reading. No declaration in the header has to change, since the helpers stay local to this source.

The existing tests already exercise readTokenWord and readTokenValue, including a successful read followed by a return of 1, and they should pass untouched. If I were to pin this down further, I would test readEscape with 101 and x41 both giving 65, with 400 giving 0, and with a following non-digit still available to the next lfileGetChar. A read that begins with an empty line would cover the loop, and opening an entry that does not exist, once for input and once for output, would confirm that both functions still abort.

@@ -21,6 +21,17 @@
 using namespace detail;
 
 namespace {
+
+// Field 0 is the key of a stream; its tokens are named either by a number or by a value name.
+bool hasNumericKey(const StreamDesc& sd) {
+  return sd.fields[0].kind == kKindShort || sd.fields[0].kind == kKindLong;
+}
+
+// The mode is that of lfileOpen: 0 for input, 1 for output. A failure aborts the rule.
+void openLogicalFile(RuleRuntime& rt, int n, int mode) {
+  LogicalFile* e = lfileEntry(rt, n);
+  if (!e || !lfileOpen(rt, e->name, mode)) ruleAbort(rt);
+}
 
 // Only text that begins with a backslash is unescaped. This happens in place, so the string is
 // then cut to the returned length; a negative result gives an empty string.
@@ -112,28 +123,20 @@
     if (base == 16 && std::isxdigit(ch)) return std::tolower(ch) - 'a' + 10;
     return -1;
   };
-  if (c >= '0' && c <= '7') {
-    int v = c - '0';
+  // Continues a number whose value so far is v.
+  auto readDigits = [&](int base, int v) {
     for (;;) {
-      int d = lfileGetChar(rt, index);
-      if (digitValue(d, 8) < 0) {
-        if (d >= 0) lfileUngetChar(rt, index);
+      int ch = lfileGetChar(rt, index);
+      int digit = digitValue(ch, base);
+      if (digit < 0) {
+        if (ch >= 0) lfileUngetChar(rt, index);
         return v & 0xff;
       }
-      v = v * 8 + digitValue(d, 8);
-    }
-  }
-  if (c == 'x' || c == 'X') {
-    int v = 0;
-    for (;;) {
-      int d = lfileGetChar(rt, index);
-      if (digitValue(d, 16) < 0) {
-        if (d >= 0) lfileUngetChar(rt, index);
-        return v & 0xff;
-      }
-      v = v * 16 + digitValue(d, 16);
-    }
-  }
+      v = v * base + digit;
+    }
+  };
+  if (c >= '0' && c <= '7') return readDigits(8, c - '0');
+  if (c == 'x' || c == 'X') return readDigits(16, 0);
   switch (c) {
     case 'a': return 7;
     case 'b': return 8;
@@ -152,7 +155,7 @@
 int readTokenWord(RuleRuntime& rt, int s, int index, std::string& out) {
   const StreamDesc& sd = rt.stream(s);
   bool text = sd.textStream;
-  bool numericKey = sd.fields[0].kind == kKindShort || sd.fields[0].kind == kKindLong;
+  bool numericKey = hasNumericKey(sd);
   bool quoted = false;
   out.clear();
   int last = 0;
@@ -245,16 +248,13 @@
   const StreamDesc& sd = rt.stream(s);
   std::string word;
   int r;
-  for (;;) {
+  do {
     r = readTokenWord(rt, s, index, word);
     if (r == 0 || ruleIsStopRequested(rt)) return 1;
-    if (r == 10) continue;
-    break;
-  }
+  } while (r == 10);
   std::int32_t key = 0;
   bool ok;
-  std::int16_t kind = sd.fields[0].kind;
-  if (kind == kKindShort || kind == kKindLong) {
+  if (hasNumericKey(sd)) {
     ok = isIntegerText(word) != 0;
     if (ok) key = static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10));
   } else {
@@ -267,24 +267,16 @@
     return 1;
   }
   chartInitTokenData(rt, s, static_cast<RecordCell&>(cell).rec, key);
-  if (r != 10) {
-    // Takes the newline that ended the word, so the next read does not meet it as an empty line.
-    // Any other character belongs to the next word and is put back.
-    int c = lfileGetChar(rt, index);
-    if (c != '\n' && c >= 0) lfileUngetChar(rt, index);
-  }
+  // Takes the newline that ended the word, so the next read does not meet it as an empty line.
+  // Any other character belongs to the next word and is put back.
+  int c = lfileGetChar(rt, index);
+  if (c != '\n' && c >= 0) lfileUngetChar(rt, index);
   return 0;
 }
 
-void openLogicalFileForInput(RuleRuntime& rt, int n) {
-  LogicalFile* e = lfileEntry(rt, n);
-  if (!e || !lfileOpen(rt, e->name, 0)) ruleAbort(rt);
-}
-
-void openLogicalFileForOutput(RuleRuntime& rt, int n) {
-  LogicalFile* e = lfileEntry(rt, n);
-  if (!e || !lfileOpen(rt, e->name, 1)) ruleAbort(rt);
-}
+void openLogicalFileForInput(RuleRuntime& rt, int n) { openLogicalFile(rt, n, 0); }
+
+void openLogicalFileForOutput(RuleRuntime& rt, int n) { openLogicalFile(rt, n, 1); }
 
 int readValueFromLogicalFile(RuleRuntime& rt, int n, RuleValue& v) {
   int r = readTokenValue(rt, n, v);
